The link tests never check the address name a bidder reports, so a bidder that answers its own name or an outdated address name would go unnoticed. Cover it for a bidder without an address, with a private one, with a master-data one, after a rename and after unlinking.

A bidder has two names that are easy to confuse. GetBieterName answers the bidder's own name, while GetAdrName is documented as the name of the linked address: the private one, else the master-data one, and empty without an address. The checks after the bidder is linked to master compare the pointers from GetBieterAdr and the creditor number "K-0002", but they do not ask for the address name. An implementation of GetAdrName that returned the bidder's own name would pass them.

The master-data case fits best next to the "K-0002" check, because b is already linked to master there and no second company address has to be set up and released. I also check GetBieterName at that point. The bidder is still called "B1", so the two getters must give different answers, and mixing them up fails immediately.

The private case gets its own test, because it renames the address, and I do not want that to affect the later steps of the longer test. An empty bidder name is filled from the address's text at linking time, so after linking to "Adresse A" both getters answer "Adresse A". Once the address is renamed to "Adresse B", GetAdrName must answer "Adresse B", while GetBieterName keeps "Adresse A". Without the rename, a GetAdrName that returned the stored bidder name would still look correct in this test while the address is linked.

The two ends of the link's life matter as well: GetAdrName must be empty before any address is linked and again after a null address removes the link. The null needs a cast, since SetBieterAdr is overloaded for private and company addresses. I leave the bidder's own name unchecked after the removal, because the subject at that point is the address name. No production code has to change, as these expectations follow from the documented behaviour of the existing getters.

@@ -232,6 +232,9 @@
   EXPECT_EQ(b->GetBieterAdr(onlyPrivate), 0);
   EXPECT_EQ(onlyPrivate, nullptr);
   EXPECT_EQ(b->GetKrediNr(), "K-0002");
+  // The address's name is the linked one's, whatever the bidder itself is called.
+  EXPECT_EQ(b->GetAdrName(), "Beispiel AG");
+  EXPECT_EQ(b->GetBieterName(), "B1");
 
   // A bidder without name takes the address's text.
   ZRVergabeBieter* second = t.a.bidders[1];
@@ -273,6 +276,24 @@
   t.a.bidders[2]->ClearBieterAdr();
   second->ClearBieterAdr();
   masterHeld->Delete();
+}
+
+TEST(BieterAdresseLinks, AddressNameFollowsTheLinkedAddress) {
+  NuAward t;
+  ZRVergabeBieter* b = t.a.bidders[0];
+  ZRBieterAdresse* priv = MakeAddress("Adresse A", "A", "Musterstadt");
+  t.nu.lv->GetBieterAdressenAggr().Add(priv);
+  EXPECT_EQ(b->GetAdrName(), "");
+  // Emptied so that linking fills the bidder's name from the address.
+  b->SetBieterName("");
+  b->SetBieterAdr(priv);
+  EXPECT_EQ(b->GetAdrName(), "Adresse A");
+  // The bidder's name was taken once, at linking; the address's name is read from the address.
+  priv->SetName("Adresse B");
+  EXPECT_EQ(b->GetAdrName(), "Adresse B");
+  EXPECT_EQ(b->GetBieterName(), "Adresse A");
+  b->SetBieterAdr(static_cast<ZRBieterAdresse*>(nullptr));
+  EXPECT_EQ(b->GetAdrName(), "");
 }
 
 TEST(BieterAdresseLinks, DesignationShowsTheShortDesignationUnderTheOption) {
